The configuration file tests check that bad values are refused, but not that the last good ones are accepted. The range test only feeds values that must fall back to the default, so a limit that is one too tight would go unnoticed and a user's valid setting would be lost at start. Please cover values at the ends of their ranges for a representative set of settings, and let the test's name reflect both outcomes. The package preview test should also cover a height below the minimum, and the minimum size itself.

The range test patches bytes into a random configuration, reads it at start, writes the settings out again and compares blocks. Its expectation for the patched block is always the same: the block must equal the one in `defaults`. That suits a case such as five undo buffers or a window state of 3, where the value has to be refused. It also means that the table can only describe refusals, so it says nothing about where the accepted range ends.

This matters because an off-by-one error in the strict direction passes such a test. The comment on the expectation uses a grid step of 401 at byte 24, which costs all 49 bytes of block 0. If the limit were wrongly 399, then 401 would still be refused and the check would still pass. A file with a grid step of 400 would then lose the whole block, and the user would see the display settings back at their defaults for no visible reason.

The preview test has a similar gap. It writes a width of 150, checks that `PreviewWidth` does not become 150, and checks that the form is at least `ComponentViewMinWidth` wide. The height has a separate minimum, `ComponentViewMinHeight`, which is 300, and this test never puts a height below it. Nor does it read a file that holds exactly 200 by 300, which is a legitimate size.

For the range test, I give `Case` a `Taken` member that defaults to false. The present rows then keep their meaning without being touched, and a row for an accepted value ends in `true`. The expectation picks `expected` for those rows and `defaults` for the others. I could write a second test instead, but it would need the same random file, the same reset and the same rebinding of block 7. In one table the accepted cases also go through the checks on the neighbouring blocks. The test's name speaks only of the default, so I rename it to say that a value is taken only within its range.

The accepted values follow the ranges that the `TRandomConfig` fixture uses for its valid files: a panning step from 10 to 90, a `GridStep` from 1 to 4000, and scales from 1 to 800. Both ends of the panning step and of `GridStep` are worth having, because a setting whose default happened to equal one limit would hide a refusal there. The two choice settings, in blocks 40 and 45, get only their last value, so their rows are weaker if that value is also the default. I accept that, since asserting a difference would tie the test to defaults that are not its subject.

The count of 40 scales needs care. The fixture puts valid scales only into the slots up to its own random count and arbitrary numbers into the rest. Raising the count to 40 alone would expose those numbers, and the block would probably be refused for a reason that has nothing to do with the count. So I replace the whole of block 2, which is 4 bytes of count and 160 bytes of scales, with 40 scales of 800 each. The comment on `Bytes` promises one byte or four, so it has to mention the 164 bytes as well.

Block 7 has a field of 73 bytes, one of which holds the length, so a length byte of 0x48 gives a text of 72 characters that just fits. The random file already holds the characters behind the length byte. With all 72 in use there is no tail to clear, and the block should be written back exactly as it was read.

In the preview test, a height of 250 beside the file's valid width must leave `PreviewHeight` different from 250 and the form at least 300 high. A file with both minimums must then give the bounds 10, 20, 210, 320, because the blocks hold only the size and the corner stays where it is. Exact bounds are the right check here, since a check for "at least the minimum" would also pass if the size were refused and a larger default took its place.

@@ -137,6 +137,18 @@
     ReadAtStart(small);
     EXPECT_NE(PreviewWidth, 150);
     EXPECT_GE(view.Form->Bounds().Width(), ComponentViewMinWidth);
+    // The height has a minimum of its own; here the width is the valid 300 of the file.
+    small = file;
+    small.replace(std::size_t(ConfigBlockOffset(102)), 4, Int32Bytes(250));
+    ReadAtStart(small);
+    EXPECT_NE(PreviewHeight, 250);
+    EXPECT_GE(view.Form->Bounds().Height(), ComponentViewMinHeight);
+    // The minimum itself is a valid size. The two blocks are neighbours, so one replacement of
+    // eight bytes sets both.
+    small.replace(std::size_t(ConfigBlockOffset(101)), 8,
+                  Int32Bytes(ComponentViewMinWidth) + Int32Bytes(ComponentViewMinHeight));
+    ReadAtStart(small);
+    EXPECT_EQ(view.Form->Bounds(), (TScreenRect{10, 20, 210, 320}));
 }
 
 // Each seed goes through a start-up read and an exit save. The new file is compared with
@@ -242,8 +254,9 @@
     return s;
 }
 
-// A value out of its range takes the setting's default; the blocks around it are read.
-TEST_F(ConfigTest, AValueOutOfRangeTakesItsDefault) {
+// A value out of its range takes the setting's default, and one at the very end of its range is
+// taken as it stands; in both cases the blocks around it are read.
+TEST_F(ConfigTest, AValueIsTakenOnlyWithinItsRange) {
     std::string textString = "default text";
     // Block 7 is bound to a text of the test's own, in a field of 73 bytes: one for the length and
     // 72 for the characters. This comes before the defaults are written, so that they hold the
@@ -251,11 +264,18 @@
     BindConfigBlock(7, ConfigString(textString, 73));
     const std::string defaults = Written();
     // Block and At say where the bytes go, At counting from the start of the block. Bytes is as
-    // long as the change, one byte or four.
+    // long as the change: one byte, four, or all 164 of block 2. Taken marks a value within its
+    // range, which has to come back as the file holds it.
     struct Case {
         int32_t Block, At;
         std::string Bytes;
+        bool Taken = false;
     };
+    // The random file has arbitrary numbers in the slots past its own count, so a count of 40
+    // needs 40 valid scales written with it.
+    std::string scales = Int32(40);
+    for (int i = 0; i < 40; ++i)
+        scales += Int32(800);
     // A string literal ends at its first zero byte, so a value with zero bytes in it is made by
     // Int32 and the literals are single bytes that are not zero. In block 68 the three numbers lie
     // at 0, 4 and 8; in block 100 the right edge lies at 8 and the state at 16.
@@ -280,6 +300,18 @@
         {100, 8, Int32(0)},    // a window narrower than the smallest
         {100, 16, "\x03"},     // a window state that does not exist
         {119, 0, Int32(5)},    // five undo buffers
+        // From here on the values lie at the ends of their ranges, still inside.
+        {40, 0, "\x01", true},       // Grid Offset, the second choice of two
+        {45, 0, "\x06", true},       // Panning Qualifier, the last of seven choices
+        {47, 0, Int32(10), true},    // the smallest Panning Step
+        {47, 0, Int32(90), true},    // the largest Panning Step
+        {121, 0, Int32(1), true},    // the smallest GridStep
+        {121, 0, Int32(4000), true}, // the largest GridStep
+        {2, 0, scales, true},        // 40 preferred scales of 800
+        {2, 4, Int32(1), true},      // a scale of 1
+        {0, 24, Int32(400), true},   // a grid step to draw of 400
+        {68, 8, Int32(99), true},    // the choice threshold at 99
+        {7, 0, "\x48", true},        // a text of 72 in a field of 72
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "block " << c.Block << " byte " << c.At);
@@ -302,8 +334,8 @@
         const std::string now = Written();
         const std::string expected = TRandomConfig::Expected(file, {7});
         // The whole block goes back to its defaults, not only the bad value in it: a grid step of
-        // 401 at byte 24 costs all 49 bytes of block 0.
-        EXPECT_EQ(Block(now, c.Block), Block(defaults, c.Block));
+        // 401 at byte 24 costs all 49 bytes of block 0. With 400 there the block is the file's.
+        EXPECT_EQ(Block(now, c.Block), Block(c.Taken ? expected : defaults, c.Block));
         // Block 0 has no block before it and the last one none after it, hence the two conditions.
         if (c.Block > 0) {
             EXPECT_EQ(Block(now, c.Block - 1), Block(expected, c.Block - 1));
